When the keyboard is on the half-height rectangle in the palette, the focus mark is a full square whose upper half surrounds empty board, so it looks loose and misplaced beside the marks on the other pieces. The mark on a palette piece should fit the outline that is actually drawn, so that pupils using the keyboard can see exactly which shape they are about to pick.

For a palette piece, MarkAround returns the piece's home corner with kPieceSize as both width and height, which is always a 90 by 90 square. That is the box an outline is placed in, not the outline itself. The quarter circle, the triangle and the square reach all four sides of that box, so the square mark suits them. The HalfRect outline in kPalette only has lines between offsets 45 and 90 from the top, so the upper half of its mark surrounds nothing.

With the present lines, the spot {Piece, 2} gives left 400, top 10, width 90 and height 90, because the half rectangle's home is (400, 10). What is drawn there starts at y 55. With the new lines the same spot gives left 400, top 55, width 90 and height 45, which is the drawn shape. The spot {Piece, 3}, the square with its home at (500, 10), gives 500, 10, 90, 90 both before and after.

I take the extent from the end points in the piece's outline rather than testing for PieceKind::HalfRect in MarkAround. A special case would repeat the number 45, which the outline table already holds, and it would go stale if an outline were redrawn. The palette has only a few lines per piece, so finding the smallest and largest offsets each time a mark is needed costs next to nothing. The helper starts from the first line's first point, so it relies on an outline having at least one line, which is true of all four in the palette. The offsets are integers and ControlRect holds doubles, so the values need explicit casts inside the braces. The std::min and std::max calls on several values need the algorithm header.

The cell mark stays as it is, since a cell is a full square whether or not something stands in it. The band mark also keeps the whole boxes from the first piece to the last, because it marks a place to drop on and not one particular shape. I state that in a comment, so that the difference between the two cases reads as deliberate. The keyboard code passes the result of MarkAround straight to SetFocusMark and gets its pointer positions from PointerAt, so picking and dropping do not depend on the mark's size.

A test should pin the half rectangle's mark at 400, 55, 90, 45, and check that the other three pieces still get their full boxes, for example 200, 10, 90, 90 for the quarter circle. The quarter circle is worth including because its outline is made of many short chords, so its extent comes from combining several lines. A check that the band mark is still 200, 10, 390, 90 would guard the case that is meant to stay on whole boxes.

@@ -1,5 +1,6 @@
 #include "ui/BoardSpots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Palette.h"
@@ -15,6 +16,24 @@
 double CellLeft(int cell) { return kStartPx + kCellWidth * cell; }
 double PieceCentre(int piece) { return kPalette[piece].homeX + kPieceSize / 2; }
 double CellCentre(int cell) { return CellLeft(cell) + kCellWidth / 2; }
+
+// The part of its box that a piece's outline fills at home, board pixels. Most outlines reach
+// all four sides of the box; the half rectangle's fills only the lower half.
+ControlRect OutlineExtent(const PalettePiece& piece) {
+  const OutlineLine& first = piece.outline.front();
+  int left = first.x1;
+  int right = first.x1;
+  int top = first.y1;
+  int bottom = first.y1;
+  for (const OutlineLine& line : piece.outline) {
+    left = std::min({left, line.x1, line.x2});
+    right = std::max({right, line.x1, line.x2});
+    top = std::min({top, line.y1, line.y2});
+    bottom = std::max({bottom, line.y1, line.y2});
+  }
+  return {static_cast<double>(piece.homeX + left), static_cast<double>(piece.homeY + top),
+          static_cast<double>(right - left), static_cast<double>(bottom - top)};
+}
 
 // The index in a row of `count` whose centre is nearest to x.
 template <typename Centre>
@@ -76,11 +95,11 @@
 
 ControlRect MarkAround(BoardSpot spot) {
   switch (spot.where) {
-    case BoardSpot::Piece:
-      return {static_cast<double>(kPalette[spot.index].homeX),
-              static_cast<double>(kPalette[spot.index].homeY), kPieceSize, kPieceSize};
+    // A piece's mark fits the shape drawn, so that it shows which one a press would pick.
+    case BoardSpot::Piece: return OutlineExtent(kPalette[spot.index]);
     case BoardSpot::Cell: return {CellLeft(spot.index), kCellTop, kCellWidth, kCellWidth};
     case BoardSpot::Band: {
+      // The band is a place to drop on, not a shape: its mark takes in the whole boxes.
       const PalettePiece& first = kPalette.front();
       const PalettePiece& last = kPalette.back();
       return {static_cast<double>(first.homeX), static_cast<double>(first.homeY),
